The asset tests check the frame rate only as a float and the picture only by its shown size. Also pin down the exact frame rate fraction, stored size and pixel aspect for the video fixtures, and their no-video values for audio-only files, so regressions in them are caught.

For each video fixture, the loop checks `naturalSize` against 320 × 240, `preferredTransform` against identity and `nominalFrameRate` against 25. `MWAsset` also carries `frameRateNum` and `frameRateDen`, documented as the same rate as an exact fraction, and `storedSize` with `pixelAspect`, from which `naturalSize` follows. The loop looks at none of these. If `open` filled in the float but left the fraction at its default of 0/1, `h264_aac.mp4` would still pass here. The audio-only checks have the same gap: they confirm that `naturalSize` is empty but say nothing about the other picture fields or the rate.

I extend the two existing loops instead of writing a separate test, because they already open the right fixtures and name the failing one. For the fraction I compare `frameRateNum` with `25 * frameRateDen`, since the header does not promise lowest terms. Both 25/1 and 50/2 pass, while 30/1 fails with 30 against 25, and the default 0/1 fails with 0 against 25. A fraction of 0/0 would satisfy that product, so the denominator also has to be greater than zero.

The expected stored size is 320 × 240 with a pixel aspect of 1. The shown size is already 320 × 240, and the fixtures probably use square pixels, so the two sizes should agree. I leave `variableFrameRate` unchecked for the video files: it depends on whether the average and the real rate disagree, and a nominal rate of 25 does not settle that.

Without a video track, the documented values are clear: an empty stored size, a pixel aspect of 1, an identity transform, a nominal rate of 0 and a fraction of 0/1. The denominator of 1 deserves its own check, because code that divides by it must not meet zero. `variableFrameRate` should be false here, as there are no frames whose rate could vary. I use `isEmpty()` for the stored size, as for `naturalSize`, because a default `QSizeF` is not 0 × 0.

@@ -40,6 +40,13 @@
         EXPECT_EQ(a->naturalSize, QSizeF(320, 240));
         EXPECT_TRUE(a->preferredTransform.isIdentity());
         EXPECT_FLOAT_EQ(a->nominalFrameRate, 25);
+        // The fraction is the same rate exactly. It need not be in lowest terms, so 50/2 would do
+        // as well as 25/1; 0/0 would not.
+        EXPECT_GT(a->frameRateDen, 0);
+        EXPECT_EQ(a->frameRateNum, 25 * a->frameRateDen);
+        // The pixels are square, so the stored picture has the size it is shown at.
+        EXPECT_EQ(a->storedSize, QSizeF(320, 240));
+        EXPECT_DOUBLE_EQ(a->pixelAspect, 1);
     }
     // Vorbis has no QuickTime sample entry.
     EXPECT_FALSE(MWAsset::open(fixture("matroska.mkv"))->exportable);
@@ -72,6 +79,15 @@
         // An audio-only asset has an empty natural size rather than a zero-area picture of some
         // width.
         EXPECT_TRUE(a->naturalSize.isEmpty());
+        EXPECT_TRUE(a->storedSize.isEmpty());
+        EXPECT_DOUBLE_EQ(a->pixelAspect, 1);
+        EXPECT_TRUE(a->preferredTransform.isIdentity());
+        // Without a picture the frame rate is unknown: 0 as a number and 0/1 as a fraction, whose
+        // denominator is still safe to divide by.
+        EXPECT_FLOAT_EQ(a->nominalFrameRate, 0);
+        EXPECT_EQ(a->frameRateNum, 0);
+        EXPECT_EQ(a->frameRateDen, 1);
+        EXPECT_FALSE(a->variableFrameRate);
         EXPECT_NEAR(a->duration, 2.0, 0.1);
     }
 }
